The kill test for release folders stops once the interrupted export is put right and its staging folder cleared. It should also show that the next release can then be finished over what stands. Recovery also needs a check that it leaves things as they are when no finish was cut off, including when the staging folder, or both folders, are absent. Otherwise a fault there could damage a good release.

AKillDuringTheMovesLeavesTheOldReleaseOrTheNew cuts a finish off at each move, calls recover_release_folder and clear_staging_folder, and compares the final folder with r.old_release or r.merged. There it ends. Its comment speaks of the next run, yet the reason that run recovers and clears is to write its own release, and the test does not go that far. The loop also recovers only after a cut-off finish, so it says nothing about recovery with no finish to put right. The header promises "Nothing cut off: nothing to do" for that case, and it is probably the state in which most exports begin.

I want to extend the kill loop, because each iteration already produces the state a following export would meet. After the existing comparison, the test stages a further release, finishes it and checks the result. The texts have to differ from those in r.new_files. After a late kill the final folder already equals r.merged, so finishing the same bytes again would look right even if nothing had been moved. With "next a", "next b" and "next c", each replaced file shows which release it came from.

Take a kill at move 0. At present the last check finds r.old_release and the iteration is over. With the longer test, the same iteration goes on to expect "next a" under "01 a.wav", "kept" under "notes.txt", and no staging folder. A kill after the old files are all marked as aside starts from r.merged instead, but must reach the same final contents. One expected map therefore serves both halves of the loop. The seam should be gone by then, since it lives in an inner scope that closes before recovery, so the second finish makes ordinary moves.

The case with nothing cut off deserves its own test, because it needs no seam and no loop. I see three states worth pinning. In the first, a complete staging folder stands beside an older release and no move has been made; recovery must return std::nullopt and leave both folders with their contents. This matters because the staged files alone must not be mistaken for a finish that was under way. In the second, the staging folder is absent and the old release must stay. In the third, both folders are absent, as for a first export, and recovery must neither report a failure nor create either folder. One TwoReleases object can pass through these states in turn, with fs::remove_all between them.

I leave out what the staging folder holds between recovery and clearing after a kill. The header says which release stands in the final folder, but does not promise that the staging folder is tidy at that point, so a check there would tie the test to an implementation detail. The present comparisons all stay. The comment above the kill test needs one more sentence, since the test now also covers the release that follows.

@@ -312,7 +312,8 @@
 // A run killed at any move (the seam's throw leaves the moves where they
 // are) leaves what the next run puts right before clearing the staging
 // folder: the old release while the old files were moving aside, the new
-// one once they all were.
+// one once they all were. Over either, the next release is then finished as
+// over any other.
 TEST(ReleaseFolder, AKillDuringTheMovesLeavesTheOldReleaseOrTheNew) {
   for (std::size_t killed = 0; killed < two_releases_moves; ++killed) {
     SCOPED_TRACE(killed);
@@ -327,7 +328,37 @@
     EXPECT_EQ(recover_release_folder(r.staging, r.final), std::nullopt);
     EXPECT_EQ(clear_staging_folder(r.staging), std::nullopt);
     EXPECT_EQ(folder_contents(r.final), killed < first_move_in ? r.old_release : r.merged);
-  }
+
+    std::map<std::string, std::string> next = {{"01 a.wav", "next a"}, {"02 b.wav", "next b"}, {"03 c.wav", "next c"}};
+    fs::create_directory(r.staging);
+    for (const auto& [name, text] : next) write_bytes(r.staging / name, text);
+    EXPECT_EQ(finish_release_folder(r.staging, r.final), std::nullopt);
+    next["notes.txt"] = "kept";
+    EXPECT_EQ(folder_contents(r.final), next);
+    EXPECT_FALSE(fs::exists(r.staging));
+  }
+}
+
+// Without a finish that was cut off there is nothing to put right: whatever
+// stands, or does not, is left as it is.
+TEST(ReleaseFolder, RecoveringWithNothingCutOffChangesNothing) {
+  // Staged files beside an older release, no move made yet.
+  TwoReleases r;
+  EXPECT_EQ(recover_release_folder(r.staging, r.final), std::nullopt);
+  EXPECT_EQ(folder_contents(r.final), r.old_release);
+  EXPECT_EQ(folder_contents(r.staging), r.new_files);
+
+  // No staging folder: the older release stays.
+  fs::remove_all(r.staging);
+  EXPECT_EQ(recover_release_folder(r.staging, r.final), std::nullopt);
+  EXPECT_EQ(folder_contents(r.final), r.old_release);
+  EXPECT_FALSE(fs::exists(r.staging));
+
+  // Neither folder, as before a first export: none is made.
+  fs::remove_all(r.final);
+  EXPECT_EQ(recover_release_folder(r.staging, r.final), std::nullopt);
+  EXPECT_FALSE(fs::exists(r.final));
+  EXPECT_FALSE(fs::exists(r.staging));
 }
 
 TEST(ReleaseFolder, ClearingAStagingFolderNeverFollowsALink) {
